A refused update check is logged without the native error code. A failed GetSubpatchNewVersion just returns false without saying which step failed. Log the code for a refused check, and the subpatch id and cause for a failed query. Return values stay the same.

When MgrCheckAppUpdate returns false, the log says that the version manager refused the check and nothing more, and then ReleaseNative runs. The manager can give its last error through MgrGetVersionMgrLastError, but this branch never asks for it. GetSubpatchNewVersion is worse: a missing date manager, missing QTS folders, a configuration that cannot be built, a manager that is not created and a refused query all become the same bare false. Its two statements chain these conditions and log none of them, so whoever reads the log cannot tell a host setup mistake from a native failure.

In the check branch I read the code inside the log call, before ReleaseNative, because mVersionMgr is gone after that. I do not store the code in mLastStartError. That would probably change the error the host receives with a retry box, which goes beyond a clearer log. In GetSubpatchNewVersion I split the chain into separate steps in the same order, so QtsDates is still asked only when mDateMgr is set, and the query still runs only on an existing manager. If no manager was created, the code has to come from the factory's GetLastErr. If the query is refused, it comes from the manager itself.

Take subpatch 7 with a native last error of 5. Today a refused query returns false and these lines log nothing. With the change it still returns false, and the log reads "MarlovoMgrImp: subpatch 7: the version manager refused the query, error 5". A refused check with the same code now ends in "refused the check, error 5" instead of stopping at "refused the check".

A builder that throws is probably logged inside CreateNativeManager already, so that case may produce two lines; the second one adds the subpatch id. I leave the lifetime of the factory and manager after a failed query as it is. A test should pin down that each failure still returns false, that a successful query still returns true with filesize filled in, and that the logged code matches the native one.

@@ -254,7 +254,9 @@
     return false;
   }
   if (!mVersionMgr->MgrCheckAppUpdate()) {
-    ADebug::LogError("MarlovoMgrImp: the version manager refused the check");
+    // The code has to be read before ReleaseNative drops the manager.
+    ADebug::LogError("MarlovoMgrImp: the version manager refused the check, error " +
+                     std::to_string(mVersionMgr->MgrGetVersionMgrLastError()));
     ReleaseNative();
     return false;
   }
@@ -573,8 +575,24 @@
   // MgrCheckAppUpdate. On success that manager stays in place until the next release.
   InitUpdateParam();
   mVersionFactroy = std::make_unique<YandleMobileVersion>();
-  if (!mDateMgr || !QtsDates() || !CreateNativeManager([this] { return SubpatchConfig(); })) return false;
-  return mVersionMgr && mVersionMgr->MgrGetSubpatchNewVesion(subid, version, filesize);
+  const std::string prefix = "MarlovoMgrImp: subpatch " + std::to_string(subid) + ": ";
+  if (!mDateMgr || !QtsDates()) {
+    ADebug::LogError(prefix + "no date manager with the QTS folders");
+    return false;
+  }
+  if (!CreateNativeManager([this] { return SubpatchConfig(); })) {
+    ADebug::LogError(prefix + "the configuration could not be built");
+    return false;
+  }
+  // Without a manager only the factory knows the native code.
+  if (!mVersionMgr) {
+    ADebug::LogError(prefix + "the version manager was not created, error " + std::to_string(mVersionFactroy->GetLastErr()));
+    return false;
+  }
+  if (mVersionMgr->MgrGetSubpatchNewVesion(subid, version, filesize)) return true;
+  ADebug::LogError(prefix + "the version manager refused the query, error " +
+                   std::to_string(mVersionMgr->MgrGetVersionMgrLastError()));
+  return false;
 }
 
 }  // namespace Nubrex::Marlovo
